When a check in the live loop tests fails, the test should report that failure and end cleanly. Today, in the accumulation switch test, a fatal check can leave while the loop thread still uses locals of the test that are already gone, and a held reply keeps the teardown waiting. The dead-link test computes a nonsensical expected length if no request was made, and a loop that never gives the link up spins for ten real seconds before anyone is told. Such failures should end promptly and safely, with the existing checks kept.

The problem lies in what these tests do when they fail, not when they pass. Each test starts a `LiveLoop` with `loop.start()`, runs some checks and calls `loop.stop()`. Several of the checks in between are `ASSERT_TRUE`, which returns from the test body immediately. On that path the explicit `loop.stop()` is skipped, and the loop thread ends only when the `LiveLoop` object itself is destroyed, since its destructor probably calls `stop()`.

In most tests that order is harmless, but in the accumulation switch test it is not. There, `requestsAtSwitch`, `switched` and `switchMode` are declared after `loop`, and the hook given to the session uses `switched` and `switchMode` by reference. Locals are destroyed in reverse order of declaration, so a fatal check destroys those three first and only then reaches the loop. During that interval the loop thread may still be inside the hook, reading an atomic whose lifetime is over.

A concrete case is the one where a frame waits for the UI. The hook holds the second cycle with `waitFor([&] { return switched.load(); })`. Suppose a regression means that `framesDelivered()` is 0 at that point, so that the check for `loop.framesDelivered() == 1 && tracesAsked == 2` fails after ten seconds. The test returns, `switched` goes away, and the hook may go on polling it every millisecond. A simple failed expectation becomes undefined behaviour, which can surface as a crash in the wrong place.

Moving the declarations above `loop` does not fully solve it. `switchMode` calls `loop.updateSettings(after)`, so it needs the loop to exist already, while the loop thread needs `switchMode` to stay alive. The dependency runs both ways, and no plain declaration order satisfies it. What has to be bounded is the running of the thread, not the life of the `LiveLoop` object.

I therefore introduce a small scope object, `RunningLoop`, which starts the loop in its constructor and stops it in its destructor. Declared after the hook and everything the hook touches, it is destroyed first, so the thread is joined while `switched` and `switchMode` still exist. It also has a `stop()` of its own, because many checks need the loop at rest before they look at results. A flag makes the destructor do nothing after an explicit stop, so the loop is not stopped more often than it is today.

Joining earlier is not enough alone, because the hook may be in the middle of its hold. `stop()` clears the run flag and then waits for the thread, but the present hold looks only at `switched`, which nobody will set once the test has bailed out. The teardown would sit there for the rest of the ten seconds that `waitFor` allows. A helper named `hold` therefore also ends when `loop.running()` becomes false. With the same regression, the hold now ends within about a millisecond of the stop.

On the passing path `hold` behaves as before. The loop is running while the reply is held, so the only condition that can end the hold is still `switched`. It polls through `waitFor` as the present line does, so its interval and its ten-second ceiling are unchanged.

The dead-link test has a different failure path. It builds its expected waits with `c.paced ? requests.size() - 1 : 0`. If the loop were to give up without having asked for anything, `requests` would be empty and the subtraction would wrap, giving 18446744073709551615 with a 64-bit `std::size_t`. The vector constructor would then throw `std::length_error`, which says nothing about the cause. In the case that is not paced, an empty list would even pass the check on `mostInASecond` without proving anything.

I put `ASSERT_FALSE(requests.empty())` straight after the requests are taken. With no requests the test then says that the loop asked for nothing, and the subtraction is never reached. With, say, 11 requests, the expected value is still 10 waits of 200 ms. Replacing the subtraction with a clamped value would avoid the exception, but it would hide the odd situation instead of naming it.

The wait for a loop to give up also needs a bound in the right unit. Both `waitsUntilLost` and the dead-link test wait for `!loop.running()`, and only real time limits them. The loop's pauses run on a `FakeClock`, so a loop that wrongly never gives up runs flat out for ten real seconds, recording sleeps and requests all the while. That can pile up a great deal of memory before the message appears.

I add `waitForLoss`, which also ends once the fake clock has reached ten minutes. At one 200 ms pause per cycle that is 3000 cycles, far beyond the 2000 ms after which the dead-link test expects the loss, yet normally short in real time. It returns true only if the loop has really ended, so the message "the loop never gave the link up" keeps its meaning. A loop that gives up in good time is seen exactly as it is now. The real-time limit in `waitFor` remains for a loop that is stuck without advancing the fake clock.

I use `RunningLoop` in the glitch test and in both persistence blocks too, although their locals are not at risk in the same way. One way of running a loop is easier to copy correctly than two. In the first persistence block the trailing `loop.stop()` becomes redundant, because the scope ends right there and the destructor does the same job.

The new helpers deserve tests of their own, because they matter mostly when something else is broken. One test holds a reply on a condition that never becomes true, leaves the scope of `RunningLoop`, and checks that the hold returned true and that the loop is no longer running. If the hold ignored the stop, it would time out and return false. This check compares a result and measures no elapsed time, so a slow machine should not disturb it.

The other test answers every traces request and expects `waitForLoss` to return false with the loop still running and `lost` never called. That pins the fake-time bound, and it also says something useful about the loop: a link that keeps answering is kept for ten minutes on the fake clock. The existing glitch test already relies on the same empty traces reply bringing frames, so I expect this to hold with the loop as it stands. Every existing check keeps its condition and its expected values.

@@ -98,14 +98,51 @@
     return done();
 }
 
+// Runs a loop for a scope: starts it and, however the scope is left, waits for its end. A fatal
+// check leaves the test at once and its locals go in reverse order, so this object is declared
+// after everything the loop thread reaches by reference.
+class RunningLoop {
+public:
+    explicit RunningLoop(LiveLoop& loop) : loop_(loop) { loop_.start(); }
+    ~RunningLoop() { stop(); }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+    // Stops the loop before the scope ends, for the checks that need it at rest.
+    void stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        loop_.stop();
+    }
+
+private:
+    LiveLoop& loop_;
+    bool stopped_ = false;
+};
+
+// Holds the loop thread, which calls it, until done holds or the loop is told to stop; false when
+// neither came within waitFor's time.
+bool hold(const LiveLoop& loop, const std::function<bool()>& done) {
+    return waitFor([&] { return done() || !loop.running(); });
+}
+
+// Far longer, on the fake clock, than any loop here needs to give a dead link up.
+constexpr std::chrono::minutes kLongestLife{10};
+
+// Waits until the loop gives the link up; false when it still runs after kLongestLife on the fake
+// clock (or after waitFor's time), so that a loop that never ends is not left spinning.
+bool waitForLoss(const LiveLoop& loop, const clock::FakeClock& fake) {
+    return waitFor([&] { return !loop.running() || fake.now() >= kLongestLife; }) && !loop.running();
+}
+
 // Runs the loop until it gives the link up; returns what it waited, in order.
 std::vector<clock::Duration> waitsUntilLost(clock::FakeClock& fake, LiveLoopConfig config,
                                             LiveSettings settings) {
     config.clock = &fake;
     LiveLoop loop(std::move(config), settings);
-    loop.start();
-    EXPECT_TRUE(waitFor([&] { return !loop.running(); })) << "the loop never gave the link up";
-    loop.stop();
+    RunningLoop running(loop);
+    EXPECT_TRUE(waitForLoss(loop, fake)) << "the loop never gave the link up";
+    running.stop();
     return fake.sleeps();
 }
 
@@ -236,12 +273,13 @@
         };
         config.clock = &fake;
         LiveLoop loop(std::move(config), {});
-        loop.start();
-        ASSERT_TRUE(waitFor([&] { return !loop.running(); })) << "the loop never gave the link up";
-        loop.stop();
+        RunningLoop running(loop);
+        ASSERT_TRUE(waitForLoss(loop, fake)) << "the loop never gave the link up";
+        running.stop();
         EXPECT_EQ(loss, c.loss);
         EXPECT_GE(lostAt, milliseconds(2000));
         const auto requests = session->requests();
+        ASSERT_FALSE(requests.empty()) << "the loop asked for nothing";
         EXPECT_LE(mostInASecond(requests), 5u);
         const auto waits = fake.sleeps();
         EXPECT_EQ(waits, std::vector<clock::Duration>(c.paced ? requests.size() - 1 : 0, milliseconds(200)));
@@ -264,10 +302,10 @@
     config.lost = [&](LiveLoss) { lost = true; };
     config.clock = &fake;
     LiveLoop loop(std::move(config), {});
-    loop.start();
+    RunningLoop running(loop);
     EXPECT_TRUE(waitFor([&] { return fake.now() >= end || !loop.running(); }));
     EXPECT_TRUE(loop.running()) << "the view ended during the glitch";
-    loop.stop();
+    running.stop();
     EXPECT_FALSE(lost);
     std::vector<milliseconds> whileClosed;
     for (auto t : session->requests())
@@ -277,6 +315,51 @@
     EXPECT_GT(loop.framesDelivered(), 10u); // five before the glitch, the rest after it
 }
 
+TEST(LiveLoopGiveUp, ALinkThatKeepsAnsweringIsKept) {
+    clock::FakeClock fake;
+    auto device = std::make_shared<link::FakeDevice>();
+    device->answer("/tracesScope", kEmptyTraces);
+    bool lost = false;
+    LiveLoopConfig config;
+    config.link = LiveLink::Udp;
+    config.own = clocked(device, fake);
+    config.request = "/tracesScope";
+    config.lost = [&](LiveLoss) { lost = true; };
+    config.clock = &fake;
+    LiveLoop loop(std::move(config), {});
+    RunningLoop running(loop);
+    EXPECT_FALSE(waitForLoss(loop, fake));
+    EXPECT_GE(fake.now(), kLongestLife);
+    EXPECT_TRUE(loop.running());
+    running.stop();
+    EXPECT_FALSE(lost);
+}
+
+TEST(LiveLoopStop, AHeldReplyIsLetGoWhenTheLoopIsStopped) {
+    // The hook waits for something that never comes, as when a fatal check leaves a test early.
+    clock::FakeClock fake;
+    auto own = clocked(std::make_shared<link::FakeDevice>(), fake);
+    auto* session = own.get();
+    LiveLoopConfig config;
+    config.link = LiveLink::Udp;
+    config.own = std::move(own);
+    config.request = "/tracesScope";
+    config.clock = &fake;
+    LiveLoop loop(std::move(config), {});
+    std::atomic<bool> held{false};
+    bool letGo = false;
+    session->beforeEachReply([&](const std::string&) {
+        held = true;
+        letGo = hold(loop, [] { return false; });
+    });
+    {
+        RunningLoop running(loop);
+        ASSERT_TRUE(waitFor([&] { return held.load(); }));
+    }
+    EXPECT_TRUE(letGo) << "the hold outlasted the stop";
+    EXPECT_FALSE(loop.running());
+}
+
 TEST(LiveLoopPersistence, ASwitchDrawsNothingReadInTheModeLeft) {
     // A trace frame waiting for the UI when persistence is switched on is not drawn.
     {
@@ -286,13 +369,12 @@
         auto session = clocked(device, fake);
         LiveLoopConfig config = visaConfig(*session, fake);
         LiveLoop loop(std::move(config), oneChannel());
-        loop.start();
+        RunningLoop running(loop);
         ASSERT_TRUE(waitFor([&] { return loop.framesDelivered() == 1; }));
         auto settings = oneChannel();
         settings.persistenceOn = true;
         loop.updateSettings(settings);
         EXPECT_FALSE(loop.takeFrame().has_value());
-        loop.stop();
     }
     // Switched off while the cycle waits for the session: it reads nothing; the next one reads
     // the traces.
@@ -306,13 +388,13 @@
         settings.persistenceOn = true;
         ASSERT_TRUE(session->busy().tryAcquire());
         LiveLoop loop(std::move(config), settings);
-        loop.start();
+        RunningLoop running(loop);
         ASSERT_TRUE(waitFor([&] { return fake.now() >= milliseconds(1000); }));
         settings.persistenceOn = false;
         loop.updateSettings(settings);
         session->busy().release();
         ASSERT_TRUE(waitFor([&] { return loop.framesDelivered() == 1; }));
-        loop.stop();
+        running.stop();
         ASSERT_FALSE(device->writes().empty());
         EXPECT_EQ(device->writes().front(), "TRAC? INT1\r");
         const auto frame = loop.takeFrame();
@@ -352,6 +434,8 @@
         before.accumulation = c.accumulationBefore;
         LiveSettings after = before;
         after.accumulation = !c.accumulationBefore;
+        // The session's hook reaches the loop and the locals after it, so the loop runs only
+        // while `running`, declared once the hook is set, is there.
         LiveLoop loop(std::move(config), before);
         std::atomic<std::size_t> requestsAtSwitch{0};
         std::atomic<bool> switched{false};
@@ -369,9 +453,9 @@
             if (c.inFlight)
                 switchMode();
             else
-                waitFor([&] { return switched.load(); });
+                hold(loop, [&] { return switched.load(); });
         });
-        loop.start();
+        RunningLoop running(loop);
         if (!c.inFlight) {
             // The second cycle is held at its reply, so it began in the mode left.
             ASSERT_TRUE(waitFor([&] { return loop.framesDelivered() == 1 && tracesAsked == 2; }));
@@ -381,7 +465,7 @@
         ASSERT_TRUE(waitFor([&] {
             return switched && loop.framesDelivered() >= 2 && device->writes().size() > requestsAtSwitch + 4;
         }));
-        loop.stop();
+        running.stop();
         // The cycle under way at the switch brought nothing; the frame after it is of the new mode.
         EXPECT_EQ(loop.framesDelivered(), 2u);
         const auto frame = loop.takeFrame();
